The latency reporter refreshes its four round-trip texts on a repeating timer, so a needless change notification is repeated work for anything bound to them. The test that unchanged texts are not announced watches only the median's notification. A refresh that kept announcing the average, the minimum or the maximum would pass unnoticed, and so would one that announced every text when a single figure moved. The tests should pin down, for all four texts, that a refresh announces exactly those that changed. The reporter itself should stay as it is.

The path that matters here is UpdateStatsHandler. The reporter runs it again every 500 ms while a connection is reported, and each of its four texts is a property with its own change signal. The cheap case is a refresh that finds the same figures and emits nothing. Each superfluous signal makes every bound reader fetch and compare a string again. No screen shows the texts today, so that cost is still potential, but it is easiest to guard before someone binds to them.

The present test checks this economy through one QSignalSpy on medRoundTripMSChanged. It expects 0 announcements while the queue has no figures, 1 after the script of 12 and 3000000000, and still 1 after another update with the same figures. Those expectations are right, but they cover one signal out of four. The text comparisons next to them cannot fill the gap, because a text that is announced again without changing still compares equal.

A concrete input shows the weakness. Suppose the reporter emitted maxRoundTripMSChanged on every update. After the script { 12, 3000000000 } the texts read "12ms", "12ms", "12ms" and "3000000000ms", and the second update leaves them so. The median spy stays at 1 and the present lines pass. With all four signals counted per step, the second update gives { 0, 0, 0, 1 } where { 0, 0, 0, 0 } is expected, and the position in the list says which text is at fault.

There is a second gap, which counting alone does not close. In these steps either all the texts change or none does, so an implementation that announced the whole set whenever any figure moved would satisfy them. That is a likely shortcut for someone simplifying the handler, and with live figures it would probably cost the most, since a single slow reply can raise the maximum and leave the median alone. I therefore want a case in which only part of the set moves.

I do not change the reporter, and I do not measure time. A timing check on four short strings would depend on the machine and prove little, whereas the number of signals is exact and is what the readers pay for. I also keep calling UpdateStatsHandler directly instead of shortening the interval and waiting for the timer. Waiting would bring in an event loop and make the number of updates uncertain, which is the one thing these counts need to know.

For the counting I put a small helper, Announcements, into the fixture. It holds one spy per signal and returns the counts in the order of texts(), so an expected count lines up with the expected text at the same position. Its take() function also clears the spies, so every expectation describes one step and not a running total. Four loose spies in each test would work too, but they would need four checks per step and invite leaving one out again. The conversion to int is explicit because the type that count() returns differs between Qt versions.

In the existing test the helper replaces the median spy at the same point, after startReporting, so the comment there about what is counted stays true. No check is lost: the second element of { 0, 0, 0, 0 } and { 1, 1, 1, 1 } is the median's old 0 and 1, and its 0 on the repeated update says the same as a total that stays at 1. The stop step keeps its own spy on the average, because stopping is not the repeated path.

The new case starts from { 12, 140 } and runs one update before the counting begins, so it does not matter whether startReporting already reads the figures. Changing the script to { 12, 150 } must give "150ms" as the only new text and the counts { 0, 0, 0, 1 }. Changing it to { 15, 150 } must give "15ms" three times and { 1, 1, 1, 0 }. The scripted statistics answer average, median and minimum with the same figure, so those three can only move together. Separating them would need a different double, and I leave that alone.

These expectations rest on the reporter comparing and announcing each text separately. Its signals are declared per figure and the median check already shows the comparison for one of them, so this is probably how it works for the rest, but running the tests has to confirm it. A few cases stay out on purpose. What the texts become when a connection loses figures it once had is not settled by the present checks, so I do not assert it.

@@ -5,6 +5,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
         return { reporter.avgRoundTripMS(), reporter.medRoundTripMS(), reporter.minRoundTripMS(),
             reporter.maxRoundTripMS() };
     }
+
+    // Counts the announcements of the four texts, in the order of texts().
+    struct Announcements
+    {
+        explicit Announcements(NetworkLatencyReporter* reporter)
+            : average(reporter, &NetworkLatencyReporter::avgRoundTripMSChanged)
+            , median(reporter, &NetworkLatencyReporter::medRoundTripMSChanged)
+            , minimum(reporter, &NetworkLatencyReporter::minRoundTripMSChanged)
+            , maximum(reporter, &NetworkLatencyReporter::maxRoundTripMSChanged)
+        { }
+        // The counts since the last call, so that each step of a test is judged on its own.
+        std::vector<int> take()
+        {
+            std::vector<int> counts;
+            for (QSignalSpy* spy : { &average, &median, &minimum, &maximum }) {
+                counts.push_back(int(spy->count()));
+                spy->clear();
+            }
+            return counts;
+        }
+        QSignalSpy average;
+        QSignalSpy median;
+        QSignalSpy minimum;
+        QSignalSpy maximum;
+    };
 
     // Declared before the reporter, which is given its address: members are destroyed in reverse
     // order, so the statistics outlive their user.
@@ -51,19 +78,19 @@
     reporter.setLatencyService(&statistics);
     reporter.startReporting(connection);
     // Made after startReporting, so it counts only what the calls of UpdateStatsHandler announce.
-    QSignalSpy median(&reporter, &NetworkLatencyReporter::medRoundTripMSChanged);
+    Announcements announced(&reporter);
     reporter.UpdateStatsHandler();
     EXPECT_EQ(texts(), QStringList({ "", "", "", "" })) << "the queue has no figures";
-    EXPECT_EQ(median.count(), 0);
+    EXPECT_EQ(announced.take(), std::vector<int>({ 0, 0, 0, 0 }));
 
     // The 12 comes back as average, median and minimum, the second figure as maximum. 3000000000
     // is above 2147483647, so a signed 32-bit step on the way to the text would show up here.
     statistics.script(connection, { 12, 3000000000ull });
     reporter.UpdateStatsHandler();
     EXPECT_EQ(texts(), QStringList({ "12ms", "12ms", "12ms", "3000000000ms" }));
-    EXPECT_EQ(median.count(), 1);
+    EXPECT_EQ(announced.take(), std::vector<int>({ 1, 1, 1, 1 }));
     reporter.UpdateStatsHandler();
-    EXPECT_EQ(median.count(), 1) << "unchanged texts are not announced";
+    EXPECT_EQ(announced.take(), std::vector<int>({ 0, 0, 0, 0 })) << "unchanged texts are not announced";
 
     // Networking stops: the service goes after the reporting.
     QSignalSpy average(&reporter, &NetworkLatencyReporter::avgRoundTripMSChanged);
@@ -78,4 +105,25 @@
     EXPECT_EQ(texts(), QStringList({ "", "", "", "" }));
 }
 
+TEST_F(NetworkLatencyReporterTest, AnUpdateAnnouncesOnlyTheTextsThatChanged)
+{
+    const ConnectionHandle connection = ConnectionHandle::Next();
+    statistics.script(connection, { 12, 140 });
+    reporter.setLatencyService(&statistics);
+    reporter.startReporting(connection);
+    reporter.UpdateStatsHandler();
+    Announcements announced(&reporter);
+
+    statistics.script(connection, { 12, 150 });
+    reporter.UpdateStatsHandler();
+    EXPECT_EQ(texts(), QStringList({ "12ms", "12ms", "12ms", "150ms" }));
+    EXPECT_EQ(announced.take(), std::vector<int>({ 0, 0, 0, 1 })) << "only the maximum moved";
+
+    // The double answers average, median and minimum with one figure, so these move together.
+    statistics.script(connection, { 15, 150 });
+    reporter.UpdateStatsHandler();
+    EXPECT_EQ(texts(), QStringList({ "15ms", "15ms", "15ms", "150ms" }));
+    EXPECT_EQ(announced.take(), std::vector<int>({ 1, 1, 1, 0 })) << "the maximum stayed";
+}
+
 } // namespace
